The file tests of the data dictionary read back from one end of a key or fetch a record by its key value. They do not check the other reads that a browse depends on: locating by a value that may not be in the file, returning to a kept position after its record is removed, and reading a few fields of a record. A regression there would skip or mix up records, or let a partly read record overwrite stored data. Please cover these three behaviours, and check that equipment of equal category comes back as separate records.

The file tests already prove that records go in and come out in key order. What they leave open is the part of the interface that moves a reading place to somewhere other than an end of the key. readAll always begins with setStart and then runs next until it fails, so a list it returns says nothing about a start in the middle of the file. I want tests for setAtValue, for positions used after the fact, and for FieldsOnly.

These three belong together because a browse needs all of them. It locates by a typed value, comes back to a row it remembers, and looks at a few fields of many records. The header of the station states a contract for each one, and that contract is precise enough to test without knowing how the station fulfils it. I take my expectations from there and assert nothing about error kinds or texts that the contract leaves unstated.

The first obstacle is the helper itself. readAll combines two steps, placing at the start and reading to the end, and only the second is useful after setAtValue. I split the reading loop into readRest and let readAll call setStart before it. The EndOfFile check moves with the loop, so a run that starts in the middle is also protected against a read error that looks like a short file.

The second obstacle is the type of the collected field. readAll takes a const TextField& and returns strings, so it cannot collect KIT_RECORDNO, which is a LongField. For equal categories the strings are useless as evidence: two entries of "Lens" look the same whichever records they came from. Making both helpers templates over the field type, with the vector's element type taken from field.get(), solves this. A call that passes a TextField still gets a vector of std::string.

I could instead write a second helper for numbers, or collect the numbers as text. A second helper would repeat the loop and its EndOfFile check, and the two copies could drift apart. Converting to text would hide the typed getter that the tests are meant to exercise. A template with a deduced return type is the smaller change, and C++ allows it in a test fixture as well as anywhere else.

The new tests also need equipment records, and the duplicate-key test currently builds its two inside its own loop. I move that sequence into a helper called addEquipment, written like addCategory: clear, set, append, with an ASSERT on each step that can fail. It takes an optional model, because the test of partial reads needs a field that is neither requested nor part of the key. A failed ASSERT in the helper leaves only the helper, but the failure is still recorded and the test fails.

With the helper in place, the duplicate-key test can say more. Today it expects {"Lens", "Lens"}, which would also hold if one record were returned twice and the other never. Collecting KIT_RECORDNO over the same key must give {1, 2}, and that rules the case out. The existing comparison of categories stays, and so does the check that the refused "lens" leaves one category behind.

For locating by value I append four records in this order: 4 with "Lens", 2 with "Bag", 3 with "Lens", 1 with "Tripod". The present readAll over KIT_EQUCATKEY with KIT_CATALOG would give "Bag", "Lens", "Lens", "Tripod" and hide which "Lens" came first. Placing at "Lens" and collecting KIT_RECORDNO must give {4, 3, 1}. The 4 comes before the 3 because equal key values follow the station's own record numbers, which follow the order of appending. The values of KIT:RECORDNO play no part in this key, and numbering the records against the appending order makes that visible.

The backward direction deserves its own check, since it is easy to get wrong by one group of equal values. Placed at "Lens", previous must return the last record that equals the value, which is 3, and not 4 or the "Bag" record. A value that no record holds is the other edge. From "Filter", next must give 4, the first record that follows, and previous must give 2, the last one that precedes. From "Zoom", which sorts after every category here, a forward run must be empty and end with EndOfFile.

Every read overwrites the buffer, and setAtValue takes its value from the buffer. A second placement without setting the category again would therefore start from whatever was read last. I use a small lambda in that test that clears, sets KIT_CATALOG and places, so each case states its value. I keep the letter case of the stored values, because case folding is already covered by the duplicate "lens" and would only blur what this test is about.

The test of partial reads first puts "left over" into KIT_MODEL and then reads a record whose stored model is "Zoom", with only KIT_RECORDNO requested. Afterwards the number must be 7, the category must be "Lens" because the key's field always comes along, and the model must still be "left over". At that moment the buffer is a mixture of a stored record and old contents. Writing it back would replace "Zoom" with a value that never belonged to the record, so rewrite has to return false.

A refusal alone is not enough, because a rewrite that failed for good could be just as harmful to a caller. I take the position before the refused rewrite and use reget to read the whole record again. That must show "Zoom", which also proves that the refused call wrote nothing. Then I set "Prime", expect rewrite to succeed, clear the buffer, and fetch by KIT_RECORDNOKEY so that the final comparison rests on the file and not on what is left in memory. The FieldsOnly object lives in a block of its own, so the restriction has ended before the whole read.

For positions I use "Bag", "Flash" and "Lens" and keep the position of "Flash". While the record exists, setAtPosition followed by next must return "Flash" itself, and setPastPosition followed by next must return "Lens". The difference between the two is one record, exactly the kind of slip that repeats or drops a row at a page boundary. File has no setPastPosition of its own, so the test calls it on KitCat.here(), the view that the file's own functions use.

Then the test removes "Flash" and uses the same position again. reget must fail with NoRecord, because the record is gone and a neighbour would be a wrong answer. Placing there must still work, though: next gives "Lens" and previous gives "Bag", the records on either side of the gap. I place again before the backward read, since otherwise previous would be relative to "Lens". All of this runs on the main thread, so no thread has to be restored, and the opening comment of the file should mention reading by value and by position too.

@@ -4,8 +4,8 @@
  * handles. A handle such as CAT_CATALOG holds no value itself; get and set work on the record
  * buffer of the current runtime thread, unless a record is passed in. The tests therefore switch
  * threads with rt::setCurrentThread and go back to rt::MainThread before they end. The file tests
- * clear the buffer, set fields and append, then read back by key, with lastError telling why a
- * call failed.
+ * clear the buffer, set fields and append, then read back by key, from a located value or from a
+ * kept position, with lastError telling why a call failed.
  */
 #include "data/dictionary/dictionary.h"
 #include "runtime/threads/thread.h"
@@ -230,17 +230,28 @@
         ASSERT_TRUE(CAT_CATALOG.set(name));
         ASSERT_TRUE(KitCat.append()) << lastError().text;
     }
-    // Reads the file from the start of the key to its end and collects one field in key order. It
-    // moves the current thread's reading place and leaves its buffer changed.
-    std::vector<std::string> readAll(File file, const Key& key, const TextField& field) {
-        std::vector<std::string> out;
-        EXPECT_TRUE(file.setStart(key));
+    void addEquipment(int number, std::string_view category, std::string_view model = "") {
+        KitEqu.clear();
+        ASSERT_TRUE(KIT_RECORDNO.set(number));
+        ASSERT_TRUE(KIT_CATALOG.set(category));
+        ASSERT_TRUE(KIT_MODEL.set(model));
+        ASSERT_TRUE(KitEqu.append()) << lastError().text;
+    }
+    // Reads on from the reading place to the end of the file and collects one field, as the type
+    // its get returns. It moves the current thread's reading place and leaves its buffer changed.
+    template <class Field> auto readRest(File file, const Field& field) {
+        std::vector<decltype(field.get())> out;
         while (file.next())
             out.push_back(field.get());
         // next also returns false on an error, so the reason is checked; otherwise a broken read
         // would pass for a short file.
         EXPECT_EQ(lastError().kind, rec::ErrorKind::EndOfFile);
         return out;
+    }
+    // The same from the start of the key, so the whole file in key order.
+    template <class Field> auto readAll(File file, const Key& key, const Field& field) {
+        EXPECT_TRUE(file.setStart(key));
+        return readRest(file, field);
     }
 };
 
@@ -256,6 +267,37 @@
               (std::vector<std::string>{"10", "2", "9"}));
 }
 
+TEST_F(DictionaryFiles, LocatingByValueStartsAtTheFirstEqualOrFollowingRecord) {
+    // KIT:RECORDNO runs against the order of appending, so the two "Lens" records show that equal
+    // key values come back as they were appended.
+    addEquipment(4, "Lens");
+    addEquipment(2, "Bag");
+    addEquipment(3, "Lens");
+    addEquipment(1, "Tripod");
+    // setAtValue takes the value from the buffer, which every read overwrites.
+    const auto locate = [](std::string_view category) {
+        KitEqu.clear();
+        EXPECT_TRUE(KIT_CATALOG.set(category));
+        EXPECT_TRUE(KitEqu.setAtValue(KIT_EQUCATKEY)) << lastError().text;
+    };
+
+    locate("Lens");
+    EXPECT_EQ(readRest(KitEqu, KIT_RECORDNO), (std::vector<std::int32_t>{4, 3, 1}));
+    locate("Lens");
+    ASSERT_TRUE(KitEqu.previous()) << lastError().text;
+    EXPECT_EQ(KIT_RECORDNO.get(), 3) << "backwards, the last equal record comes first";
+
+    // No record holds "Filter": reading starts at its neighbour in either direction.
+    locate("Filter");
+    ASSERT_TRUE(KitEqu.next()) << lastError().text;
+    EXPECT_EQ(KIT_RECORDNO.get(), 4);
+    locate("Filter");
+    ASSERT_TRUE(KitEqu.previous()) << lastError().text;
+    EXPECT_EQ(KIT_RECORDNO.get(), 2);
+    locate("Zoom");
+    EXPECT_TRUE(readRest(KitEqu, KIT_RECORDNO).empty()) << "nothing follows the last category";
+}
+
 TEST_F(DictionaryFiles, UniqueKeysRefuseAndDuplicateKeysAccept) {
     addCategory("Lens");
     KitCat.clear();
@@ -266,12 +308,11 @@
 
     // The record numbers differ because KIT:RECORDNOKEY is unique; with equal ones the second
     // append would be refused for that key and say nothing about the category.
-    for (int number : {1, 2}) {
-        KitEqu.clear();
-        ASSERT_TRUE(KIT_RECORDNO.set(number));
-        ASSERT_TRUE(KIT_CATALOG.set("Lens"));
-        ASSERT_TRUE(KitEqu.append()) << "equal categories are allowed: " << lastError().text;
-    }
+    for (int number : {1, 2})
+        addEquipment(number, "Lens");
+    // The numbers tell the two records apart, which their equal categories cannot.
+    EXPECT_EQ(readAll(KitEqu, KIT_EQUCATKEY, KIT_RECORDNO), (std::vector<std::int32_t>{1, 2}))
+        << "equal categories are allowed";
     EXPECT_EQ(readAll(KitEqu, KIT_EQUCATKEY, KIT_CATALOG),
               (std::vector<std::string>{"Lens", "Lens"}));
     std::int64_t count = 0;
@@ -300,6 +341,32 @@
     ASSERT_TRUE(KitEqu.getByKey(KIT_RECORDNOKEY)) << lastError().text;
     EXPECT_EQ(KitEqu.buffer(), written) << "bytes and notes come back as written";
     EXPECT_EQ(KIT_COSTPER.get(), *rt::Decimal::parse("99999.99"));
+}
+
+TEST_F(DictionaryFiles, AReadOfSomeFieldsKeepsTheOthersAndIsNotRewritten) {
+    addEquipment(7, "Lens", "Zoom");
+    KitEqu.clear();
+    ASSERT_TRUE(KIT_MODEL.set("left over"));
+    ASSERT_TRUE(KitEqu.setStart(KIT_EQUCATKEY));
+    {
+        const FieldsOnly only(KitEqu.here(), {KIT_RECORDNO});
+        ASSERT_TRUE(KitEqu.next()) << lastError().text;
+    }
+    EXPECT_EQ(KIT_RECORDNO.get(), 7);
+    EXPECT_EQ(KIT_CATALOG.get(), "Lens") << "the key's own field always comes";
+    EXPECT_EQ(KIT_MODEL.get(), "left over") << "a field not asked for keeps what it held";
+
+    const std::string position = KitEqu.position();
+    EXPECT_FALSE(KitEqu.rewrite()) << "the stored model would be lost";
+    // Read whole again, the record shows its stored model and may be rewritten.
+    ASSERT_TRUE(KitEqu.reget(position)) << lastError().text;
+    EXPECT_EQ(KIT_MODEL.get(), "Zoom");
+    ASSERT_TRUE(KIT_MODEL.set("Prime"));
+    ASSERT_TRUE(KitEqu.rewrite()) << lastError().text;
+    KitEqu.clear();
+    ASSERT_TRUE(KIT_RECORDNO.set(7));
+    ASSERT_TRUE(KitEqu.getByKey(KIT_RECORDNOKEY)) << lastError().text;
+    EXPECT_EQ(KIT_MODEL.get(), "Prime");
 }
 
 TEST_F(DictionaryFiles, ThreadsAndScansKeepTheirOwnPositions) {
@@ -330,6 +397,26 @@
     rt::setCurrentThread(rt::MainThread);
 }
 
+TEST_F(DictionaryFiles, AKeptPositionOutlivesItsRecord) {
+    for (std::string_view name : {"Bag", "Flash", "Lens"})
+        addCategory(name);
+    ASSERT_TRUE(KitCat.setStart(CAT_CATALOGKEY) && KitCat.next() && KitCat.next());
+    const std::string flash = KitCat.position();
+    ASSERT_TRUE(KitCat.setAtPosition(flash) && KitCat.next());
+    EXPECT_EQ(CAT_CATALOG.get(), "Flash") << "at a position, its own record comes first";
+    ASSERT_TRUE(KitCat.here().setPastPosition(flash) && KitCat.next());
+    EXPECT_EQ(CAT_CATALOG.get(), "Lens") << "past it, the record after";
+
+    ASSERT_TRUE(KitCat.reget(flash) && KitCat.remove()) << lastError().text;
+    EXPECT_FALSE(KitCat.reget(flash)) << "a neighbour must not stand in for the removed record";
+    EXPECT_EQ(lastError().kind, rec::ErrorKind::NoRecord);
+    // The place is still good for reading on, in both directions.
+    ASSERT_TRUE(KitCat.setAtPosition(flash) && KitCat.next());
+    EXPECT_EQ(CAT_CATALOG.get(), "Lens");
+    ASSERT_TRUE(KitCat.setAtPosition(flash) && KitCat.previous());
+    EXPECT_EQ(CAT_CATALOG.get(), "Bag");
+}
+
 // A browse's Insert and locate steps start from a buffer that names no record of the file.
 TEST_F(DictionaryFiles, AForgottenRecordHasNoPositionButTheBufferAndReadingPlaceStay) {
     for (std::string_view name : {"Bag", "Flash", "Lens"})
